The bus command tests check only part of what each script command promises. A bad line is expected to raise a ScriptError, but nothing checks that it leaves the bus alone, and lines without arguments are not tried. The drive command's brake is not shown to slow a bus, a second bus speed is not shown to replace the first, and a hit is checked by name and count only. Cover these cases, and have the tests respect the argument counts that commands declare. Scenario files depend on these commands, so a half-applied line would mislead whoever reads the result.

The rig's run splits a line, finds the command and passes the remaining words straight to c->run. Nothing there looks at the argument count, although Command declares min_args and max_args for that purpose. A line such as "drive" alone would therefore hand an empty Args to the handler, which probably reads its first words without checking, because it can rely on the declared minimum. The tests cannot safely try such a line today.

The error test has a second gap. It runs eight bad lines against a standing bus and checks only that each throws ScriptError. A handler that moved the bus, raised a crash or replaced the drive inputs before it noticed the bad word would pass. A standing bus also hides a lot, since a speed reset to zero looks the same as a speed left alone.

I start with the argument count. After the words are split, run compares the number of arguments with c->min_args and, when c->max_args is not negative, with c->max_args. A count outside those limits throws script::ScriptError with the line in its text. I choose ScriptError because session.h describes it as an error in the script itself, and a wrong count is exactly that. The real script runner probably does the same, but I have not confirmed it.

An ASSERT inside run would be the other obvious choice, but it does not suit the error test. It returns from run without an exception, so a line with no arguments would fail the test instead of counting as a rejected line. The existing ASSERT_NE for an unknown command stays as it is, so a misspelt command name in a test still fails and cannot pass as an expected ScriptError.

Throwing from the rig has one cost: a bad line could now pass because the table declares a wrong limit, and the handler would never be asked. The valid lines guard against that. "drive 1 0.5 0", "bus at Stop_marker", "bus speed 36" and "hit Rock 3" all go through the same check, and an unexpected exception fails their tests. A three-argument drive or a two-argument hit therefore has to be within the limits.

For the error test I want the bus moving before the first bad line. That needs a running engine, and the first test already waits 70 frames after start_engine for that. I move this wait and its explanation into a start_engine helper on the rig, so both tests share one number. The first test does the same calls in the same order as before.

The error test then holds "drive 1 0.5 0" for 120 frames and records the position and the speed. The first test already expects more than 5 km/h after the same sequence, so I use the same bound to prove that the bus really moves. After each bad line I compare the position and speed with the recorded values and expect a crash count of 0. No frame runs inside the loop, so exact equality is right: any difference can only come from the rejected line.

Drive inputs need different treatment, because the controller picks them up during a frame. A bad drive line that stored its values would not show in throttle_input straight away. I therefore run two frames after the loop and expect the throttle to be 1 and the steer to be 0.5 still. Take "drive 0 0 -1": today the test sees only the exception, whereas now a handler that stored the zeros first would be caught when the throttle reads 0.

The list of bad lines grows as well. It gains a steer of 2 and a brake of 2, since DriveAxes documents -1..1 for steer and 0..1 for brake, and words that are no numbers for bus speed and for the hit count, which parse_float and parse_int turn into a ScriptError. It also gains the four commands with no arguments. I leave out a negative bus speed and surplus arguments, because I would have to guess what the program intends there. After the bus is destroyed, "bus at Stop_marker" and "hit Rock" join "bus speed 10" as lines that must throw, because none of them has a bus to act on.

The brake gets its own test. A bus at Stop_marker is set to 36 km/h, which is 10 m/s, and then "drive 0 0 1" is held for 180 frames. With the default brake_deceleration of 7 m/s2 it should stop after about 1.4 seconds and 7 metres, near x = 47. Without the brake it would be near x = 70, so a bound of 55 separates the two clearly. I ask for a speed below 1 km/h and not for an exact zero, since the exact standstill is not the subject here.

The same test shows that a later drive line replaces the held brake. After "drive 0 0 0" and two frames, the bus is set to 36 km/h again and must still be above 30 km/h after half a second. A brake that stayed on would take about 12 km/h off in that time and leave roughly 23 km/h. The two frames let the controller read the released inputs before the new speed is given.

The present speed test starts from a standing bus that faces +x, so a command that added to the old speed, or always pushed along world x, would pass it. The new test leaves the bus at the origin facing +z and runs "bus speed 36" followed by "bus speed 18". The speed must read 18 at once, and half a second at 5 m/s takes z to about 2.5. Adding the two speeds would give 54 km/h and about 7.5 metres, and ignoring the second would give about 5 metres, so bounds of 2 and 3.5 rule out both.

For hits, the hook now also looks at the collision. VehicleController documents that a crash needs a contact and a relative speed of at least min_collision_force, so I check contact_count and relative_speed against that rule and avoid assuming the exact force the command uses. I also read the crash count after the plain "hit Rock". It must be 1 at that point, whereas the total of 4 alone does not show how the two commands share the crashes.

@@ -14,8 +14,9 @@
 // Runs script lines against a started session holding a bus, a marker, a trigger pad and a solid
 // rock. A line is split at white space, the command table claims the leading words as the
 // command's name, and what is left goes to the command as arguments. The tests then read the
-// effect from the VehicleController or expect a ScriptError. The session has to be started before
-// the scene can be filled, and frames are run by hand between commands.
+// effect from the VehicleController or expect a ScriptError, which a line also gets when its command
+// does not allow that many arguments. The session has to be started before the scene can be filled,
+// and frames are run by hand between commands.
 struct ScriptRig {
   TempDir dir;
   script::Session s{dir.path(), "test.scn"};
@@ -54,16 +55,23 @@
     // The name may take several words, so the arguments start after name_words and not after the
     // first word.
     script::Args args(words.begin() + static_cast<long>(name_words), words.end());
+    // The handlers may rely on the declared limits, so a count outside them never reaches one.
+    const int count = static_cast<int>(args.size());
+    if (count < c->min_args || (c->max_args >= 0 && count > c->max_args))
+      throw script::ScriptError("wrong number of arguments: " + line);
     c->run(s, args);
+  }
+  // The engine starts after a delay of about a second; 70 frames get past it, so that a throttle
+  // given next takes effect.
+  void start_engine() {
+    v->start_engine();
+    s.run_frames(70);
   }
 };
 
 TEST(BusCommands, DriveHoldsTheInputsAndBusAtStandsTheBusStill) {
   ScriptRig r;
-  r.v->start_engine();
-  // The engine starts after a delay of about a second; 70 frames get past it before the throttle
-  // is applied.
-  r.s.run_frames(70);
+  r.start_engine();
   r.run("drive 1 0.5 0");
   r.s.run_frames(120);
   EXPECT_EQ(r.v->throttle_input(), 1.0f);
@@ -82,6 +90,23 @@
   EXPECT_NEAR(forward_of(r.bus->rotation()).x, 1.0f, 1e-3f);
 }
 
+TEST(BusCommands, DriveBrakesTheRollingBusUntilALaterDriveLetsGo) {
+  ScriptRig r;
+  r.run("bus at Stop_marker");
+  r.run("bus speed 36");
+  r.run("drive 0 0 1");
+  r.s.run_frames(180);
+  EXPECT_EQ(r.v->brake_input(), 1.0f);
+  EXPECT_LT(r.v->speed_kmh(), 1.0f);
+  // Three seconds at 10 m/s without the brake would take the bus from x = 40 to about 70.
+  EXPECT_LT(r.bus->position().x, 55.0f);
+  r.run("drive 0 0 0");
+  r.s.run_frames(2);
+  r.run("bus speed 36");
+  r.s.run_frames(30);
+  EXPECT_GT(r.v->speed_kmh(), 30.0f) << "the brake is off again";
+}
+
 TEST(BusCommands, BusSpeedSetsItMovingAlongItsHeading) {
   ScriptRig r;
   r.run("bus at Stop_marker");
@@ -93,14 +118,31 @@
   EXPECT_GT(r.bus->position().x, 44.0f);
 }
 
+TEST(BusCommands, BusSpeedReplacesTheSpeedTheBusHad) {
+  ScriptRig r;
+  r.run("bus speed 36");
+  r.run("bus speed 18");
+  EXPECT_NEAR(r.v->speed_kmh(), 18.0f, 0.01f);
+  r.s.run_frames(30);
+  // The bus still faces +z here. Half a second at 5 m/s is about 2.5 m; the first speed alone would
+  // make it 5 m and the sum of both 7.5 m.
+  EXPECT_GT(r.bus->position().z, 2.0f);
+  EXPECT_LT(r.bus->position().z, 3.5f);
+  EXPECT_NEAR(r.bus->position().x, 0.0f, 0.1f);
+}
+
 TEST(BusCommands, HitCountsAsCrashesAboveTheMinimumForce) {
   ScriptRig r;
   int hooks = 0;
   r.v->on_crash.push_back([&](const Collision& c) {
     EXPECT_EQ(c.other->name(), "Rock");
+    // What makes a collision a crash: a contact, and a speed that reaches the minimum.
+    EXPECT_GT(c.contact_count, 0);
+    EXPECT_GE(c.relative_speed, r.v->min_collision_force);
     ++hooks;
   });
   r.run("hit Rock");
+  EXPECT_EQ(r.v->crash_count(), 1);
   r.run("hit Rock 3");
   // One crash from the plain command and three from the one with a count make 4, and the hook runs
   // for each.
@@ -110,15 +152,34 @@
 
 TEST(BusCommands, BadWordsAndMissingThingsAreScriptErrors) {
   ScriptRig r;
-  // The lines cover throttle and brake out of range, a word that is no number, a count of zero and
-  // unknown names. Stop_marker exists but has no collider, and Pad has only a trigger.
-  for (const char* line : {"drive 2 0 0", "drive 0 0 -1", "drive x 0 0", "hit Rock 0", "hit Nowhere",
-                           "hit Stop_marker", "hit Pad", "bus at Nowhere"}) {
+  // The bus is driven first, so that a bad line which resets something shows.
+  r.start_engine();
+  r.run("drive 1 0.5 0");
+  r.s.run_frames(120);
+  const Vec3 at = r.bus->position();
+  const float speed = r.v->speed_kmh();
+  EXPECT_GT(speed, 5.0f);
+  // The lines cover throttle, steer and brake out of range, words that are no numbers, a count of
+  // zero, unknown names and missing arguments. Stop_marker exists but has no collider, and Pad has
+  // only a trigger.
+  for (const char* line : {"drive 2 0 0", "drive 0 2 0", "drive 0 0 2", "drive 0 0 -1", "drive x 0 0",
+                           "hit Rock 0", "hit Rock x", "hit Nowhere", "hit Stop_marker", "hit Pad",
+                           "bus at Nowhere", "bus speed x", "drive", "hit", "bus at", "bus speed"}) {
+    EXPECT_THROW(r.run(line), script::ScriptError) << line;
+    // No frame runs in this loop, so any difference comes from the rejected line itself.
+    EXPECT_EQ(glm::distance(r.bus->position(), at), 0.0f) << line;
+    EXPECT_EQ(r.v->speed_kmh(), speed) << line;
+    EXPECT_EQ(r.v->crash_count(), 0) << line;
+  }
+  // The controller reads the drive inputs during a frame, so changed ones would show only now.
+  r.s.run_frames(2);
+  EXPECT_EQ(r.v->throttle_input(), 1.0f);
+  EXPECT_EQ(r.v->steer_input(), 0.5f);
+  // The rig's bus and v pointers must not be used after this.
+  r.s.app().scenes().current().destroy(*r.bus);
+  for (const char* line : {"bus speed 10", "bus at Stop_marker", "hit Rock"}) {
     EXPECT_THROW(r.run(line), script::ScriptError) << line;
   }
-  // The rig's bus and v pointers must not be used after this.
-  r.s.app().scenes().current().destroy(*r.bus);
-  EXPECT_THROW(r.run("bus speed 10"), script::ScriptError);
 }
 
 }  // namespace
